When a test queues several actions with whenModal before it opens anything, each action looks for a dialog on its own. If the first action leaves its dialog open, the second runs on that same dialog instead of the one that opens next, and the order in which they run depends on timer phase.

Actions that wait together should be handed out in the order of the calls, with one open dialog going to just one of them. Tests can then script a chain of nested dialogs up front. A single queued action must behave as it does today.

Today whenModal passes its action to pollModal with 400 tries, and pollModal starts a chain of single-shot timers for that one action. Each link looks up QApplication::activeModalWidget(), runs the action if the result is a visible QDialog, and otherwise schedules the next link with one try fewer. Nothing connects one chain to another. With a single action waiting, that is all a test needs.

With two actions waiting, the missing connection shows. Suppose a test queues first and second, and dialog A opens. If first reads something from A and leaves it open, the chain of second finds that A is still the active modal widget and is visible, so second runs on A as well. The intent was probably that second should act on dialog B, which opens from A later. By then its chain has ended, nobody acts on B, and the exec() of B blocks the test. The present code gives the right result only when first closes its dialog, or opens B before the second chain polls.

The order is not guaranteed either. If the event loop runs between the two calls, the chains are out of phase. For example, first may poll at 0, 5 and 10 ms while second polls at 3, 8 and 13 ms. A dialog that becomes visible at 6 ms is then found by second at 8 ms, although first was queued earlier. So the result depends on the millisecond at which the dialog appears.

Both effects have the same cause: the waiting actions do not know about each other. I therefore keep them in one list, waitingActions, in the order of the calls, and let one poll serve that list. When a visible modal dialog is found, takeActionFor picks the first action that may have it, removes the action from the list, and records the dialog in the taken list of every action still waiting. In the example with A and B, first gets A, second passes over A on later polls, and second runs on B once B is the active modal widget.

A simpler rule would be that a dialog which has had an action never gets another. I decide against it because it would also affect an action queued later, for instance from inside a running action, and today such an action can still run on the dialog that is open. With the per-action list, an action queued after A was handed out starts with an empty taken list and may still have A. The change is limited to actions that wait at the same time. The differences a caller can notice are that two of them no longer both run on the same open dialog, and that they are handed out in the order of the calls.

Comparing dialogs by address needs care. Dialogs in tests may well live on the stack, so a second dialog can have the address of one that is already destroyed. Holding them as QPointer solves this, because the entry becomes null when the dialog is destroyed and no longer matches the new object. The opposite case is one dialog object that is run twice. Its second run should count as a new dialog, so I connect to QDialog::finished and remove the dialog from the taken lists there. Checking visibility during the poll instead could miss a dialog that closes and reopens between two polls. A dialog that is only hidden, without finishing, stays excluded for the actions that were already waiting.

The timer has to keep working while an action runs, because an action may press a button that opens a nested dialog with its own exec(). pollModal therefore schedules the next poll before it calls the action, and the action is the last thing it does. I use a single-shot QTimer that is started again each time, not a repeating one, because Qt does not deliver a repeating timer again while its handler is still running. The timer belongs to qApp and is held in a QPointer, so it is created anew if the application object is ever replaced.

The time limit stays as it is: 400 tries, 5 ms apart, for each action separately. A poll ages every action that is still waiting, including one that is passing over a dialog it may not have, and an action that finds nothing at its last try is dropped without a failure. If dialog A stays open for more than about two seconds while the event loop runs, the action meant for B is dropped before B appears. I keep this limit because an action may capture references to local variables of its test, and it should not wait longer than it does now.

For a single action, nothing changes that a test would notice. It is checked about 5 ms after the call, then every 5 ms, and it runs on the first visible modal dialog. The tests for dialog keys, insertion and placement pass one action that examines, fills in or confirms a dialog, and that use keeps its result. I still have to check that no test queues two actions together and expects both to run on one dialog.

A test for this should queue two actions, let the first one leave dialog A open and have A open B afterwards, and then compare the dialog each action received. A second case should run the same dialog object twice with both actions queued beforehand, to pin down the handling of finished. A third should let the event loop run briefly between the two calls and check that the actions still run in the order of the calls.

@@ -2,7 +2,8 @@
  * Answers dialogs from a script, acts on a modal dialog once it is visible, and writes picture
  * files of a given size. The services append each box or picker call to public lists that a test
  * reads afterwards. whenModal has to be called before the code that opens the dialog, because
- * exec() blocks its caller and only its event loop runs the poll.
+ * exec() blocks its caller and only its event loop runs the poll. Several actions may wait at
+ * once: they are handed out in the order of the calls, one open dialog to one of them.
  */
 #include "support/dialog_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 namespace velmora::test {
@@ -42,18 +44,65 @@
 
 namespace {
 
-void pollModal(std::function<void(QDialog*)> action, int triesLeft)
+struct WaitingAction {
+    std::function<void(QDialog*)> run;
+    int triesLeft;
+    // Dialogs that went to another action while this one waited, kept until they finish.
+    QList<QPointer<QDialog>> taken;
+};
+
+// In the order of the whenModal calls.
+QList<WaitingAction> waitingActions;
+
+std::function<void(QDialog*)> takeActionFor(QDialog* dialog)
 {
-    // Each try schedules the next until a visible modal dialog is found. When the tries run out
-    // the action is dropped without a failure. The lambda is mutable so that action can be moved
-    // onward.
-    QTimer::singleShot(triesLeft > 0 ? 5 : 0, [action = std::move(action), triesLeft]() mutable {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
-            action(dialog);
-        else if (triesLeft > 0)
-            pollModal(std::move(action), triesLeft - 1);
-    });
+    for (qsizetype i = 0; i < waitingActions.size(); ++i) {
+        if (waitingActions[i].taken.contains(dialog))
+            continue;
+        auto action = std::move(waitingActions[i].run);
+        waitingActions.removeAt(i);
+        for (WaitingAction& other : waitingActions)
+            other.taken.append(dialog);
+        // The same object run a second time counts as a new dialog.
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+            for (WaitingAction& other : waitingActions)
+                other.taken.removeAll(dialog);
+        });
+        return action;
+    }
+    return nullptr;
+}
+
+void schedulePoll();
+
+void pollModal()
+{
+    std::function<void(QDialog*)> action;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && dialog->isVisible())
+        action = takeActionFor(dialog);
+    // An action whose tries run out is dropped without a failure.
+    for (qsizetype i = waitingActions.size() - 1; i >= 0; --i) {
+        if (waitingActions[i].triesLeft-- == 0)
+            waitingActions.removeAt(i);
+    }
+    // The action comes last: it may open a nested dialog, whose event loop needs the next poll.
+    schedulePoll();
+    if (action)
+        action(dialog);
+}
+
+void schedulePoll()
+{
+    // Single-shot, because a repeating timer is not delivered again while its handler runs.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { pollModal(); });
+    }
+    if (!waitingActions.isEmpty() && !timer->isActive())
+        timer->start(5);
 }
 
 void putWord(QByteArray& bytes, qsizetype at, int value)
@@ -68,7 +117,8 @@
 void whenModal(std::function<void(QDialog*)> action)
 {
     // 400 tries 5 ms apart give the dialog about two seconds to appear.
-    pollModal(std::move(action), 400);
+    waitingActions.append(WaitingAction{std::move(action), 400, {}});
+    schedulePoll();
 }
 
 QString writePicture(const QString& folder, const QString& fileName, int width, int height, const char* format)
